The number and text conversion tests mostly check one function at a time against fixed answers, but the program relies on these functions agreeing with each other. Nothing checks that a written number reads back as the same value, that a grouped amount reads back as shown, or that TryStrToFloat accepts good input. The UTF-8 length and cut are not compared, the single-character functions ToUpper, ToLower and Fold are not tested, and UpperCase and LowerCase are not held to their utf8 versions over the whole case table. Please cover these agreements, so that one side cannot change unnoticed. The existing checks must stay.

The present tests give a function a literal input and compare the result with a literal answer. That pins each function well, but it says little about pairs of functions. FloatToStr(1234.5) must give "1234,5", and StrToFloat("1234,5") must give 1234.5, yet these are separate facts in separate tests. If somebody changed the writer for some other value and updated its expected text, the reader's test would still pass and the disagreement would go unnoticed.

The headers state several of these agreements outright. FloatToStr promises text that reads back as the same double, within at most 15 significant digits. An empty FormatFloat pattern is defined as FloatToStr. UpperCase and LowerCase are defined as giving what utf8::UpperCase and utf8::LowerCase give, and Fold is described as the lower case of the upper case. Each of these can be tested directly, without assuming anything about how the functions are implemented.

For the number round trip I compare exactly, with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the promise is the same double and not a close one. The interesting value is 1.234. FloatToStr should write it as "1,234", and the comma keeps it apart from "1.234", which the reader's table takes as 1234. A slip in either separator would turn 1.234 into 1234, and the round trip catches that where two separate literals might not.

The sum 0.1 + 0.2 needs separate treatment. The existing check says that its text is "0,3", so reading that text back gives 0.3, which is not the slightly larger double that went in. Putting the sum in the exact loop would make the test fail for behaviour that is deliberate. I therefore assert that it reads back as 0.3, which documents where the round trip stops being exact.

I keep very large, very small and round powers of ten out of that loop. The header does not say whether such values are written with an exponent, and a test should not settle that question by accident. The chosen values have ordinary decimal forms, so what they must do follows from the documented contract.

Grouped amounts lose digits when they are formatted, so the expected value there is the one that the text shows. For 1234567.891 under "#,##0.00" the text is "1.234.567,89", and it must read as 1234567.89. For 999.999 the text is "1.000,00", which must read as 1000. For -0.004 the text is "0,00", which must read as zero. Formatting the number that was read must then give the same text again, so rounding happens once and does not drift.

The pattern without decimals deserves its own check. FormatFloat("#,##0", 1234) gives "1.234", where a dot is the only separator. A reader that took it for a decimal point would return 1.234. The rule that three digits after a dot mean thousands exists for this kind of text, so I state the link by writing the number and reading it back in one place.

In the StrToFloat test, the loop over good inputs calls only StrToFloat, and TryStrToFloat appears only for the bad inputs, where it must return false. As these lines stand, a TryStrToFloat that always returned false would pass them. With the new lines, "1.234,50" must make it return true and set out to 1234.5, and the same holds for the other good rows. I also add the row "-1.234,50", because a sign together with grouping is what a negative formatted amount looks like.

For an input that is rejected, I do not assert what TryStrToFloat leaves in out. The header does not promise that the argument keeps its old value, so such a check would invent a rule. The existing checks on the boolean and on EConvertError remain sufficient for those inputs.

Utf8Length and Utf8Left must count the same units. The current lines show that "Orçamento" has 9 characters and that cutting it to 3 gives "Orç", but they do not compare the two functions. The new loop cuts each sample at every n from 0 to one past its length, and it expects the smaller of n and the length. A cut in the middle of ç or 日 would probably break the count at that n. Cutting a text to its own length must also return the whole text.

ToUpper, ToLower and Fold take a single code point and have no test here, so I give them a table with the characters that behave unusually. For ı, U+0131, the upper case is I, the lower case is ı itself, and the folded form is i. For ÿ the upper case is U+0178, which lies outside Latin-1. The sign ×, the letter ß and the Greek ω must come back unchanged from all three functions. I write the characters as numbers and compare them as std::uint32_t, because streaming a char32_t is not allowed in newer language versions and older test library releases stumble over it.

A table cannot cover the whole Latin range, so a loop from 0 to 0x017F checks the relations instead of the answers. Fold(c) must equal ToLower(ToUpper(c)), and changing the case of c first must not change its fold. This reaches every character in ASCII, Latin-1 and Latin Extended-A without my copying a second case table into the test, which could carry its own mistakes. The loop alone would accept functions that do nothing, so the table of exact answers has to stand beside it.

The text table already folds the upper-case form and expects the folded column. I extend that to the lower-case form and to the folded text itself, which must stay as it is. The row with ı, İ and ſ shows why this matters: its lower-case form is "ı i ſ" and still has to fold to "i i s". The same loop holds UpperCase and LowerCase to the table's columns, and it requires that ContainsFolded finds each text whether it is written in upper or lower case. The row with invalid bytes takes part as well, since those bytes pass through unchanged.

Two further searches mark the limits of folding. "RUA DO ſOL" must be found by "Sol", because ſ folds to s. "Orçamento" must not be found by "orcamento", because ç and c are different letters and folding deals only with case. I leave out an empty needle, since the header does not say what it should give. The opening comment also needs correcting, because it says that the tests work on literal input, while the new ones also feed one function's result to another and walk a range of code points.

@@ -1,10 +1,16 @@
 /*
  * Checks the conversions between values and text: numbers written and read with a decimal comma
  * and a dot for thousands, UTF-8 text measured, cut and changed in case, and quotes doubled. The
- * tests call plain functions on literal input and share no state, so they can run in any order.
- * Most are tables, and a new rule is added as a new row.
+ * tests call plain functions and share no state, so they can run in any order. Most are tables, and
+ * a new rule is added as a new row. Functions that have to agree, such as the ones that write a
+ * number and read it back, are also checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "toolkit/data/CaseFold.h"
 #include "toolkit/data/Errors.h"
@@ -50,6 +56,9 @@
   };
   for (const FloatCase& c : cases)
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+  // An empty pattern is a second way to ask for FloatToStr, so the two must not drift apart.
+  for (double value : {0.0, 3.0, -0.25, 1234.5, 0.1 + 0.2})
+    EXPECT_EQ(FormatFloat("", value), FloatToStr(value)) << value;
 }
 
 TEST(ToolkitDataFormat, FloatToStrIsShortestWithComma) {
@@ -60,6 +69,12 @@
   // pins output that drops such noise.
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
   EXPECT_EQ(FloatToStr(-0.0), "0");
+  // The text reads back as the very same double, so the comparison is exact. 1.234 is written with
+  // a comma and must not come back as 1234.
+  for (double value : {0.0, 3.0, -0.25, 0.001, 1.234, 1234.5, -1234567.89})
+    EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << value;
+  // The noise that was dropped does not come back.
+  EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2)), 0.3);
 }
 
 // A dot can mean two things: in "1.234" three digits follow it and it separates thousands, giving
@@ -69,13 +84,37 @@
       {"1.234,50", 1234.5}, {"1234,5", 1234.5}, {"-3", -3},
       {" 7 ", 7},           {"+2,5", 2.5},      {"1.5", 1.5},
       {"1.234", 1234},      {"0,001", 0.001},   {"1.234.567", 1234567},
-  };
-  for (const auto& [text, value] : good) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+      {"-1.234,50", -1234.5},
+  };
+  for (const auto& [text, value] : good) {
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    double out = 0;
+    EXPECT_TRUE(TryStrToFloat(text, out)) << text;
+    EXPECT_DOUBLE_EQ(out, value) << text;
+  }
   for (const char* bad : {"", "abc", "1,2,3", "12a", "--1", ",", "-", "1 2"}) {
     double out = 0;
     EXPECT_FALSE(TryStrToFloat(bad, out)) << bad;
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
   }
+}
+
+// Formatting may round a value, but the text must read back as the number that it shows.
+TEST(ToolkitDataFormat, FormattedAmountsReadBackAsShown) {
+  const std::pair<double, double> amounts[] = {
+      {0, 0},
+      {-1234.5, -1234.5},
+      {1234567.891, 1234567.89},
+      {999.999, 1000},
+      {-0.004, 0},
+  };
+  for (const auto& [value, shown] : amounts) {
+    const std::string text = FormatFloat("#,##0.00", value);
+    EXPECT_DOUBLE_EQ(StrToFloat(text), shown) << text;
+    EXPECT_EQ(FormatFloat("#,##0.00", StrToFloat(text)), text) << value;
+  }
+  // Without decimals the text is "1.234", whose only dot must be read as a thousands separator.
+  EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("#,##0", 1234)), 1234);
 }
 
 // "Orçamento" has 9 characters but 10 bytes, since ç takes two, so a byte count or a cut by bytes
@@ -86,9 +125,48 @@
   EXPECT_EQ(Utf8Left("Orçamento", 3), "Orç");
   EXPECT_EQ(Utf8Left("ção", 10), "ção");
   EXPECT_EQ(Utf8Left("ação", 0), "");
+  // The length and the cut count the same units, wherever the cut falls.
+  for (const char* text : {"", "Festa", "Orçamento", "日本 ação"}) {
+    const std::size_t length = Utf8Length(text);
+    for (std::size_t n = 0; n <= length + 1; ++n)
+      EXPECT_EQ(Utf8Length(Utf8Left(text, n)), std::min(n, length)) << text << " " << n;
+    EXPECT_EQ(Utf8Left(text, length), text);
+  }
   EXPECT_EQ(UpperCase("ação çé ÿ x"), "AÇÃO ÇÉ Ÿ X");
   EXPECT_EQ(LowerCase("AÇÃO Ü"), "ação ü");
   EXPECT_EQ(UpperCase("×÷"), "×÷");
+}
+
+// Code points are written and compared as numbers, because a char32_t cannot always be streamed.
+TEST(ToolkitDataFormat, CaseOfOneCharacter) {
+  const struct {
+    char32_t letter;
+    std::uint32_t upper, lower, folded;
+  } cases[] = {
+      {0x0061, 0x0041, 0x0061, 0x0061},  // a
+      {0x00E7, 0x00C7, 0x00E7, 0x00E7},  // ç
+      {0x0141, 0x0141, 0x0142, 0x0142},  // Ł
+      {0x00FF, 0x0178, 0x00FF, 0x00FF},  // ÿ, whose upper case lies outside Latin-1
+      {0x0131, 0x0049, 0x0131, 0x0069},  // ı
+      {0x0130, 0x0130, 0x0069, 0x0069},  // İ
+      {0x017F, 0x0053, 0x017F, 0x0073},  // ſ
+      {0x00D7, 0x00D7, 0x00D7, 0x00D7},  // ×
+      {0x00DF, 0x00DF, 0x00DF, 0x00DF},  // ß
+      {0x03C9, 0x03C9, 0x03C9, 0x03C9},  // ω, not among the letters covered
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.letter);
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8::ToUpper(c.letter)), c.upper) << code;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8::ToLower(c.letter)), c.lower) << code;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8::Fold(c.letter)), c.folded) << code;
+  }
+  // Over ASCII, Latin-1 and Latin Extended-A, a change of case never changes the fold.
+  for (char32_t c = 0; c <= 0x017F; ++c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(utf8::Fold(c) == utf8::ToLower(utf8::ToUpper(c))) << code;
+    EXPECT_TRUE(utf8::Fold(utf8::ToUpper(c)) == utf8::Fold(c)) << code;
+    EXPECT_TRUE(utf8::Fold(utf8::ToLower(c)) == utf8::Fold(c)) << code;
+  }
 }
 
 // One case rule for the whole system: what the client's locate and searches match, the server's
@@ -118,10 +196,21 @@
     // Folding the upper-case form must give the same text as folding the original, otherwise a
     // search would depend on how the text was typed.
     EXPECT_EQ(utf8::FoldCase(c.upper), c.folded) << c.text;
+    // So must the lower-case form, and text that is already folded stays as it is.
+    EXPECT_EQ(utf8::FoldCase(c.lower), c.folded) << c.text;
+    EXPECT_EQ(utf8::FoldCase(c.folded), c.folded) << c.text;
+    EXPECT_TRUE(utf8::ContainsFolded(c.upper, c.folded)) << c.text;
+    EXPECT_TRUE(utf8::ContainsFolded(c.lower, c.folded)) << c.text;
+    // The functions of Format.h follow the same rule.
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
   }
   // The first argument is raw text, but the second must already be folded by the caller.
   EXPECT_TRUE(utf8::ContainsFolded("Festa em ŁÓDŹ", utf8::FoldCase("łódź")));
+  EXPECT_TRUE(utf8::ContainsFolded("RUA DO ſOL", utf8::FoldCase("Sol")));
   EXPECT_FALSE(utf8::ContainsFolded("Festa", utf8::FoldCase("festas")));
+  // An accent is not a matter of case: ç and c stay different letters.
+  EXPECT_FALSE(utf8::ContainsFolded("Orçamento", utf8::FoldCase("orcamento")));
 }
 
 TEST(ToolkitDataFormat, QuotedStrDoublesQuotes) {
